The test that pool blocks of every size are aligned and do not overlap is awkward to read and extend. Which size a block was requested with is recovered from its position in a second list. The expected pool figures are bare counts that a reader has to tally by hand from one mixed list of sizes. The alignment check is also a raw cast and modulo, written out twice in the file. Make the test state these facts directly, so that someone adding a size need not recount anything. Every current check must stay as strict as it is.

The test allocates each entry of `sizes` in three rounds, fills every block with a byte taken from its position, and later reads the bytes back to prove that no two blocks overlap. The logic is sound, but the facts it depends on are spread over parallel structures. `blocks` holds only pointers, so the size of a block has to be worked out again with `sizes[b % sizes.size()]`. That expression is right only because the allocation loop pushes exactly one block per size, in order, in every round.

The expected figures have the same weakness. `3 * 10u` and `3 * 2u` repeat the round count from the loop header, and they split the twelve sizes into ten that a class serves and two that are too large. The comment above the list mentions the largest class and the sizes past it, but nothing in the code marks where the split falls. A reader has to know that 16384 is still pooled and 16385 is not, and then count entries.

Suppose a maintainer adds 64 to the present list. The pool hands out 33 class blocks over the three rounds, while the assertion still expects 30, so the test fails although the pool behaves correctly. With the pooled sizes in a list of their own, the expectation is `rounds * pooled.size()`, which becomes 3 times 11, or 33, without a second change. With the sizes used today the two products are still 30 and 6, so the assertions demand the same values as before.

For the blocks, I want a small record that holds the pointer, the requested size and the fill byte, written at the moment of allocation. Take the block at index 13. At present the check computes 13 % 12, gets 1, and looks up the size 15. With the record, the block itself says that its size is 15 and its fill is 13. The number of bytes examined is the same, but the check no longer relies on the order in which another loop ran.

I considered keeping the single list and counting the entries up to 16384 with an algorithm. That would put the class limit into the test as a further number and hide the split inside a predicate. Two named lists, `pooled` and `large`, show it at a glance. I join them into `sizes` with the pooled entries first, so the order of allocation stays as it is. Both kinds of block still have to be live at the same time, because the overlap check covers all of them together.

The alignment check appears here and again in the test that allocates through `btAlignedAlloc`. Both cast the pointer to `std::uintptr_t` and take the remainder by 16. A helper that returns this remainder gives the check a name. I prefer returning the remainder to returning a bool, because a failing `EXPECT_EQ` then still prints how far off the address is.

A few details need care. The fill byte is the block index narrowed to `unsigned char`, which equals the present mask with `0xFF`. There are 36 blocks, so every fill value is distinct. The read-back loop keeps its index so that the failure message still names the block and the byte, and it keeps its step of 7. The loop that frees the blocks has to take the pointer out of the record. The `ASSERT_NE` on each new block has to stay ahead of the `memset`, so that a null result is never written to.

No new test case is needed, since the purpose is to make the existing expectations explicit. What must remain pinned is the alignment of each block, the intact contents, the growth of `inUse` and `large`, and the return of `inUse` to its starting value once the blocks are freed. I leave `large` unasserted after the frees, as it is today. The header describes it as allocations passed to the C allocator, which does not settle whether a free lowers it.

@@ -9,6 +9,20 @@
 #include <vector>
 
 using namespace eng::physics;
+
+namespace {
+
+// A live block, with the size it was asked for and the byte it was filled with.
+struct PoolBlock {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// How far p lies past a 16-byte boundary; 0 when aligned.
+std::size_t misalignment(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16; }
+
+} // namespace
 
 TEST(BulletPool, AFreedBlockIsHandedOutAgainForItsOwnSizeOnly) {
     void* a = bulletPoolAlloc(100);
@@ -24,26 +38,33 @@
 
 TEST(BulletPool, BlocksOfEverySizeAreAlignedAndApart) {
     const BulletPoolFigures before = bulletPoolFigures();
-    // Class edges, the largest class, and sizes past it that go to the C allocator.
-    const std::vector<std::size_t> sizes = {1, 15, 16, 17, 128, 129, 1000, 4096, 16383, 16384, 16385, 200000};
-    std::vector<unsigned char*> blocks;
-    for (int round = 0; round < 3; ++round)
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            auto* p = static_cast<unsigned char*>(bulletPoolAlloc(sizes[i]));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << sizes[i];
-            std::memset(p, int(blocks.size() & 0xFF), sizes[i]);
-            blocks.push_back(p);
+    // Class edges up to the largest class, and sizes past it that go to the C allocator.
+    const std::vector<std::size_t> pooled = {1, 15, 16, 17, 128, 129, 1000, 4096, 16383, 16384};
+    const std::vector<std::size_t> large = {16385, 200000};
+    std::vector<std::size_t> sizes = pooled;
+    sizes.insert(sizes.end(), large.begin(), large.end());
+
+    const std::size_t rounds = 3;
+    std::vector<PoolBlock> blocks;
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (std::size_t size : sizes) {
+            auto* bytes = static_cast<unsigned char*>(bulletPoolAlloc(size));
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(misalignment(bytes), 0u) << size;
+            const auto fill = static_cast<unsigned char>(blocks.size());
+            std::memset(bytes, fill, size);
+            blocks.push_back({bytes, size, fill});
         }
     // Every block still holds its own bytes: no two overlap.
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::size_t n = sizes[b % sizes.size()];
-        for (std::size_t k = 0; k < n; k += 7) ASSERT_EQ(blocks[b][k], b & 0xFF) << "block " << b << " byte " << k;
+        const PoolBlock& block = blocks[b];
+        for (std::size_t k = 0; k < block.size; k += 7)
+            ASSERT_EQ(block.bytes[k], block.fill) << "block " << b << " byte " << k;
     }
     const BulletPoolFigures during = bulletPoolFigures();
-    EXPECT_EQ(during.inUse - before.inUse, 3 * 10u);
-    EXPECT_EQ(during.large - before.large, 3 * 2u);
-    for (unsigned char* p : blocks) bulletPoolFree(p);
+    EXPECT_EQ(during.inUse - before.inUse, rounds * pooled.size());
+    EXPECT_EQ(during.large - before.large, rounds * large.size());
+    for (const PoolBlock& block : blocks) bulletPoolFree(block.bytes);
     EXPECT_EQ(bulletPoolFigures().inUse, before.inUse);
 }
 
@@ -63,7 +84,7 @@
     const BulletPoolFigures before = bulletPoolFigures();
     void* p = btAlignedAlloc(200, 16);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+    EXPECT_EQ(misalignment(p), 0u);
     EXPECT_EQ(bulletPoolFigures().inUse, before.inUse + 1);
     btAlignedFree(p);
     EXPECT_EQ(bulletPoolFigures().inUse, before.inUse);
